The BLOB manager tests run on a table with a single BLOB field, so they cannot show whether the manager keeps several BLOB fields of one record apart. A mistake that reads, writes, deletes or clears the wrong field, or only the first one, would pass unnoticed. Please extend the tests to a record with two BLOB fields. They should cover small and large values side by side, updating or emptying one field while the other stays stored, deleting a record's BLOBs, and direct copies with their own block count and sizes. The existing checks must stay in force.

The `BlobTable` fixture describes a table with a string field `NAME` and one BLOB field `DATA`. Its helpers are built around that: `Set` passes the literal 1 as the field number, `Read` reads and clears field 1, and `Address` asks for the address of field 1. As a result, `Insert` calls `WriteBlobs`, an operation over all BLOB fields of a record, with only one BLOB field to work on.

That matters because much of the manager's interface takes a field number, and `WriteBlobs` and `DeleteBlobs` go over the fields of a record. With a single BLOB field, a loop that stops after the first one gives the same result as a correct loop. The same holds for a handle or address taken from the wrong offset, as long as the wrong offset happens to be that of the only BLOB field.

Take a record meant to hold 100 bytes from `Bytes(100, 1)` and a second value of 9000 bytes from `Bytes(9000, 2)`. Under the present lines the second value has nowhere to go: `Set` always targets field 1, so setting the second value would replace the first. With a second BLOB field, `Insert` sets both before one `WriteBlobs` call. Reading field 1 must then give bytes that start 1, 14, 27, and reading field 2 must give bytes that start 2, 15, 28. If the two were mixed up, the comparison would fail at the first byte.

I give the existing fixture a second BLOB field, `NOTE`, rather than writing a second fixture next to it. A separate fixture would need its own copies of `Set`, `Insert`, `Read` and `Address`, or a common base for them. It would also leave the older cases on a table where field mix-ups are impossible. `DATA` keeps number 1 because `NOTE` comes after it, so the literal field numbers in the existing cases keep their meaning.

The helpers take the field number as a last parameter that defaults to 1, so a call such as `Read(id)` or `Address(r)` still means `DATA`. `Insert` takes the note as an optional second value that is empty by default. I set it through `Set` even when it is empty, because an empty value makes the field null, which the update case already checks for field 1. A one-value insert therefore stores a record whose `NOTE` is properly null. Leaving the zero-filled bytes alone would instead describe a non-null field without a value, and I do not want the older cases to depend on how the manager treats that state.

`Read` refills the buffer it is given before it reads the field. Calling it twice on one buffer would overwrite the cache handle left by the first call, and that cache would stay in the manager's list. To read a second field of a record already in memory, I put the `ReadBlob` part into a small helper, `FieldValue`, and let `Read` use it. It returns an empty vector when `ReadBlob` gives nullptr, exactly as `Read` does now.

The first new case inserts records with `DATA` of 100 or 9000 bytes and `NOTE` of 200 or 5000 bytes, in all four combinations. The threshold used by the present tests is 4032 stored bytes, so this covers small with small, small with large, large with small and large with large. Both values are read through one buffer, after which the cache count must be 2. Clearing field 1 must bring it to 1, and the note must still read correctly.

The second case concerns updates, where `WriteBlobs` is called with `deleteOld` true. The record starts with 100 bytes in `DATA` and 9000 in `NOTE`, and only `DATA` gets a new value, of 5000 bytes. The manager is documented to store modified values, so the untouched `NOTE` must keep its address and its bytes. An implementation that applied `deleteOld` to every field regardless would destroy the note, and the present lines cannot catch that because there is no other field to damage.

Just before that write I also use the unforced clear. By then both fields have a cache: the note's was only read, while `DATA` holds an unwritten value. Calling `ClearBlobInRecordBuffer` with `force` false on both must leave exactly one cache. The value read back after the update shows which one survived, because a lost new value would not come back as `Bytes(5000, 3)`. The same case then empties `NOTE` and checks the opposite direction: field 2 becomes null, field 1 does not, and `DATA` still reads as before.

The third case covers `DeleteBlobs`. It stores one record to keep and one to delete, all with small values, then checks that both entries of the second record are present beforehand and gone afterwards. The kept record matters in two ways. It shows that a neighbour's BLOBs survive, and it probably keeps the shared small-BLOB page in use, so the page can still be opened as a `ptTableBlob` page after the commit. The present update case already looks into a page in the same way once its old small value has been freed.

That lookup is a block of its own in the update case today: it holds the page, wraps it in `TORVSmallBlobPage` and expects `ReadBlob` to fail. The delete case needs it four times, so I move it into a fixture helper, `HasSmallEntry`. The update case then expects the helper to be false for `first`. It is the same check on the same page, with the page still given back by `TORVHeldPage` when the helper returns.

The direct-copy case needs attention in any event, because its target buffer `to` starts as zeros and would otherwise carry a non-null `NOTE` with no value into `WriteBlobs`. Copying both fields is the natural answer and the stronger test. The note has 700 stored bytes. I give the copied descriptor 3 blocks and a plain size of 50000 before it is set, because `Insert` always uses one block and equal sizes. With equal sizes, a swap of the stored and plain sizes would go unseen. After the round trip the stored descriptor must read 3, 50000 and 700.

Those counts do not describe a real compressed stream, but nothing here decompresses the bytes. The manager is documented to keep the stored bytes, the block count and the plain size, and to check stored sizes against the page or the file. An arbitrary plain size should therefore be accepted.

One thing to watch is the cache count, since several cases end by expecting zero. Each buffer I read through must be cleared for every field I read from it. In the copy case that means clearing field 2 of both `from` and `stored`. In the update case the first `WriteBlobs` frees the unwritten value, and the later reads use their own temporary buffers. The opening comment of the tests also gets a sentence about the second BLOB field, so a reader knows why the fixture has it.

@@ -1,7 +1,8 @@
 // The disk BLOB manager with the record manager: values on both sides of
 // the small/large threshold, updates that free the old value, inserts of
 // copied records that keep the original's BLOB, empty values, stale cache
-// handles and emptying a table.
+// handles and emptying a table. The table has two BLOB fields, so that the
+// cases can also tell the fields of one record apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,22 +23,30 @@
 }
 
 struct BlobTable : storagetest::DiskTableFixture {
-  BlobTable() : DiskTableFixture({{"NAME", {aftString, 20}}, {"DATA", {aftBlob, 0}}}) {}
-  void Set(std::uint8_t* r, const std::vector<std::uint8_t>& v) {
+  BlobTable() : DiskTableFixture({{"NAME", {aftString, 20}}, {"DATA", {aftBlob, 0}}, {"NOTE", {aftBlob, 0}}}) {}
+  void Set(std::uint8_t* r, const std::vector<std::uint8_t>& v, std::int32_t fieldNo = 1) {
     const auto size = static_cast<std::int64_t>(v.size());
-    blobs->SetDirectBlobInfoFromRecordBuffer(r, v.data(), {1, size, size}, 1);
-  }
-  TORVPageItemID Insert(const std::vector<std::uint8_t>& v) {
+    blobs->SetDirectBlobInfoFromRecordBuffer(r, v.data(), {1, size, size}, fieldNo);
+  }
+  // A record with `v` in DATA and `note` in NOTE (empty: null).
+  TORVPageItemID Insert(const std::vector<std::uint8_t>& v, const std::vector<std::uint8_t>& note = {}) {
     std::fill(rec.begin(), rec.end(), 0);
     Set(rec.data(), v);
+    Set(rec.data(), note, 2);
     blobs->WriteBlobs(S, rec.data(), false);
     TORVPageItemID id{};
     EXPECT_TRUE(records->AddRecord(S, rec.data(), id));
     pm.ApplyChanges(S);
     return id;
   }
-  // The stored value of the record, read through a fresh buffer.
-  std::vector<std::uint8_t> Read(const TORVPageItemID& id, std::vector<std::uint8_t>* buffer = nullptr) {
+  // The field's value through a record buffer that is already filled.
+  std::vector<std::uint8_t> FieldValue(std::vector<std::uint8_t>& r, std::int32_t fieldNo) {
+    const TORVDiskBLOBCache* c = blobs->ReadBlob(S, r.data(), fieldNo);
+    return c ? c->BlobData : std::vector<std::uint8_t>{};
+  }
+  // The stored value of the record's field, read through a fresh buffer.
+  std::vector<std::uint8_t> Read(const TORVPageItemID& id, std::vector<std::uint8_t>* buffer = nullptr,
+                                 std::int32_t fieldNo = 1) {
     std::vector<std::uint8_t> local(rec.size());
     std::vector<std::uint8_t>& r = buffer ? *buffer : local;
     r.assign(rec.size(), 0);
@@ -46,12 +55,19 @@
     info.RecordBuffer = r.data();
     records->GetRecordBuffer(S, info);
     EXPECT_EQ(info.GetRecordResult, grrOK);
-    const TORVDiskBLOBCache* c = blobs->ReadBlob(S, r.data(), 1);
-    std::vector<std::uint8_t> out = c ? c->BlobData : std::vector<std::uint8_t>{};
-    if (!buffer) blobs->ClearBlobInRecordBuffer(r.data(), 1, true);
+    std::vector<std::uint8_t> out = FieldValue(r, fieldNo);
+    if (!buffer) blobs->ClearBlobInRecordBuffer(r.data(), fieldNo, true);
     return out;
   }
-  TORVPageItemID Address(const std::vector<std::uint8_t>& r) const { return BlobAddress(r.data(), 1); }
+  TORVPageItemID Address(const std::vector<std::uint8_t>& r, std::int32_t fieldNo = 1) const {
+    return BlobAddress(r.data(), fieldNo);
+  }
+  // Whether the small-BLOB page still has the entry the address names.
+  bool HasSmallEntry(const TORVPageItemID& address) {
+    TORVDiskBLOBCache cache;
+    TORVHeldPage page(pm, pm.GetPage(S, address.PageNo, true, ptTableBlob));
+    return TORVSmallBlobPage(page.Get()).ReadBlob(cache, address);
+  }
 };
 
 TEST_F(BlobTable, ValuesOnBothSidesOfTheThresholdRoundTrip) {
@@ -68,6 +84,24 @@
   EXPECT_EQ(blobs->CacheCount(), 0u);
 }
 
+TEST_F(BlobTable, FieldsOfOneRecordKeepTheirOwnValues) {
+  for (std::int64_t dataSize : {100LL, 9000LL}) {
+    for (std::int64_t noteSize : {200LL, 5000LL}) {
+      const TORVPageItemID id = Insert(Bytes(dataSize, 1), Bytes(noteSize, 2));
+      std::vector<std::uint8_t> r;
+      EXPECT_EQ(Read(id, &r), Bytes(dataSize, 1)) << dataSize << ' ' << noteSize;
+      EXPECT_EQ(FieldValue(r, 2), Bytes(noteSize, 2)) << dataSize << ' ' << noteSize;
+      // Each field has a cache of its own: freeing one leaves the other.
+      EXPECT_EQ(blobs->CacheCount(), 2u);
+      blobs->ClearBlobInRecordBuffer(r.data(), 1, true);
+      EXPECT_EQ(blobs->CacheCount(), 1u);
+      EXPECT_EQ(FieldValue(r, 2), Bytes(noteSize, 2)) << dataSize << ' ' << noteSize;
+      blobs->ClearBlobInRecordBuffer(r.data(), 2, true);
+    }
+  }
+  EXPECT_EQ(blobs->CacheCount(), 0u);
+}
+
 TEST_F(BlobTable, UpdatesFreeTheOldValueAndCopiedInsertsKeepTheOriginal) {
   const auto small = Bytes(100, 1);
   const TORVPageItemID id = Insert(small);
@@ -94,11 +128,7 @@
   ASSERT_TRUE(records->UpdateRecord(S, r.data(), id));
   pm.ApplyChanges(S);
   EXPECT_EQ(Read(id), Bytes(9000, 3));
-  {
-    TORVDiskBLOBCache gone;
-    TORVHeldPage page(pm, pm.GetPage(S, first.PageNo, true, ptTableBlob));
-    EXPECT_FALSE(TORVSmallBlobPage(page.Get()).ReadBlob(gone, first));
-  }
+  EXPECT_FALSE(HasSmallEntry(first));
   Read(id, &r);
   const TORVPageItemID large = Address(r);
   blobs->ClearBlobInRecordBuffer(r.data(), 1, true);
@@ -115,6 +145,55 @@
   EXPECT_EQ(Address(r2).PageNo, large.PageNo);
   blobs->ClearBlobInRecordBuffer(r2.data(), 1, true);
   EXPECT_EQ(blobs->CacheCount(), 0u);
+}
+
+TEST_F(BlobTable, UpdatingOneFieldLeavesTheOtherAsStored) {
+  const auto note = Bytes(9000, 2);
+  const TORVPageItemID id = Insert(Bytes(100, 1), note);
+  std::vector<std::uint8_t> r;
+  Read(id, &r);
+  EXPECT_EQ(FieldValue(r, 2), note);
+  const TORVPageItemID noteAddress = Address(r, 2);
+  // An unforced clear frees the note's cache and keeps the unwritten value.
+  Set(r.data(), Bytes(5000, 3));
+  for (std::int32_t fieldNo : {1, 2}) blobs->ClearBlobInRecordBuffer(r.data(), fieldNo, false);
+  EXPECT_EQ(blobs->CacheCount(), 1u);
+  blobs->WriteBlobs(S, r.data(), true);
+  EXPECT_EQ(Address(r, 2).PageNo, noteAddress.PageNo);
+  ASSERT_TRUE(records->UpdateRecord(S, r.data(), id));
+  pm.ApplyChanges(S);
+  EXPECT_EQ(Read(id), Bytes(5000, 3));
+  EXPECT_EQ(Read(id, nullptr, 2), note);
+
+  // The other way round: the note becomes null, DATA stays.
+  Set(r.data(), {}, 2);
+  EXPECT_FALSE(CheckNullFlag(1, r.data()));
+  EXPECT_TRUE(CheckNullFlag(2, r.data()));
+  blobs->WriteBlobs(S, r.data(), true);
+  ASSERT_TRUE(records->UpdateRecord(S, r.data(), id));
+  pm.ApplyChanges(S);
+  EXPECT_EQ(Read(id), Bytes(5000, 3));
+  EXPECT_EQ(Read(id, nullptr, 2), std::vector<std::uint8_t>{});
+  EXPECT_EQ(blobs->CacheCount(), 0u);
+}
+
+TEST_F(BlobTable, DeletingARecordsBlobsTakesBothFields) {
+  const TORVPageItemID kept = Insert(Bytes(10, 1), Bytes(20, 2));
+  const TORVPageItemID id = Insert(Bytes(100, 3), Bytes(200, 4));
+  std::vector<std::uint8_t> r;
+  Read(id, &r);
+  blobs->ClearBlobInRecordBuffer(r.data(), 1, true);
+  const TORVPageItemID data = Address(r);
+  const TORVPageItemID note = Address(r, 2);
+  EXPECT_TRUE(HasSmallEntry(data));
+  EXPECT_TRUE(HasSmallEntry(note));
+  blobs->DeleteBlobs(S, r.data());
+  ASSERT_TRUE(records->DeleteRecord(S, id));
+  pm.ApplyChanges(S);
+  EXPECT_FALSE(HasSmallEntry(data));
+  EXPECT_FALSE(HasSmallEntry(note));
+  EXPECT_EQ(Read(kept), Bytes(10, 1));
+  EXPECT_EQ(Read(kept, nullptr, 2), Bytes(20, 2));
 }
 
 TEST_F(BlobTable, AStaleOrForeignHandleCountsAsNoCache) {
@@ -135,7 +214,8 @@
 
 TEST_F(BlobTable, DirectCopiesMoveStoredBytesBetweenRecords) {
   const auto v = Bytes(6000, 5);
-  const TORVPageItemID id = Insert(v);
+  const auto note = Bytes(700, 6);
+  const TORVPageItemID id = Insert(v, note);
   std::vector<std::uint8_t> from;
   Read(id, &from);
   const std::uint8_t* data = nullptr;
@@ -146,11 +226,27 @@
   std::vector<std::uint8_t> to(rec.size(), 0);
   blobs->SetDirectBlobInfoFromRecordBuffer(to.data(), data, d, 1);
   blobs->ClearBlobInRecordBuffer(from.data(), 1, true);
+  // The note goes over too, under counts that differ from each other.
+  TORVPartialTemporaryBLOBDescriptor noteInfo;
+  blobs->GetDirectBlobInfoFromRecordBuffer(S, from.data(), data, noteInfo, 2);
+  EXPECT_EQ(noteInfo.CompressedSize, 700);
+  noteInfo.NumBlocks = 3;
+  noteInfo.UncompressedSize = 50000;
+  blobs->SetDirectBlobInfoFromRecordBuffer(to.data(), data, noteInfo, 2);
+  blobs->ClearBlobInRecordBuffer(from.data(), 2, true);
   blobs->WriteBlobs(S, to.data(), false);
   TORVPageItemID copy{};
   ASSERT_TRUE(records->AddRecord(S, to.data(), copy));
   pm.ApplyChanges(S);
   EXPECT_EQ(Read(copy), v);
+  std::vector<std::uint8_t> stored;
+  EXPECT_EQ(Read(copy, &stored, 2), note);
+  TORVPartialTemporaryBLOBDescriptor storedInfo;
+  blobs->GetDirectBlobInfoFromRecordBuffer(S, stored.data(), data, storedInfo, 2);
+  EXPECT_EQ(storedInfo.NumBlocks, 3);
+  EXPECT_EQ(storedInfo.UncompressedSize, 50000);
+  EXPECT_EQ(storedInfo.CompressedSize, 700);
+  blobs->ClearBlobInRecordBuffer(stored.data(), 2, true);
   // A null field gives nothing; a non-null one without a value is damage.
   std::vector<std::uint8_t> none(rec.size(), 0);
   SetNullFlag(true, 1, none.data());
